Resize and Enlarge Canvas leave the user to do arithmetic. Resize has independent width and height fields, so scaling a picture without distorting it means working out the second side by hand. Enlarge Canvas starts the picture at 0, 0, so centring it means halving two differences.

Let the user ask, in each dialog, for the dependent fields to be filled in: in Resize the other side, following the current picture's proportions, and in Enlarge Canvas the position that centres the picture on a larger canvas. Both choices start switched off, and until one is chosen the dialogs behave as they do today.

OnResize opens a CFieldsDialog with Width and Height, both starting at the working image's size and both limited by ResizeParams. Once the dialog is accepted, it copies the two values into the parameters. The two fields know nothing of each other, so changing one side and leaving the other distorts every frame. The user can avoid that only by calculating the second number first.

OnEnlargeCanvas has the same shape, with four fields. New X and New Y start at 0, which puts the old picture in the top left corner of the new canvas. A larger canvas with the same margin on both sides is a natural thing to want, and today it takes two subtractions and two halvings. They have to be done again whenever the user reconsiders the canvas size.

Take a 64 × 48 picture. In Resize, setting Width to 128 leaves Height at 48 today, so accepting gives 128 × 48. With the new option on, Height becomes 96 as soon as Width changes. In Enlarge Canvas, a 101 × 100 canvas keeps X and Y at 0 today. With centring on, X becomes 18, which is 37 halved and rounded down, and Y becomes 26.

The links have to be optional and off at the start. Somebody who wants to stretch a picture, or place it off centre, must still be able to. There is also a practical reason: the program's dialogs can be driven by a scripted host, which probably sets the fields one after the other. A link that was always active would let setting the height overwrite the width that had just been set.

CFieldsDialog already gives access to its spin boxes through Box, so the links can be made from here without teaching the general dialog about proportions. That matters because the same class also serves Goto and Time Stretch/Shrink, where neither link means anything. A special dialog class for each tool would repeat the fields and limits for no gain. Computing the second value after the dialog closes would be simpler still, but then the user would accept a size that was never displayed.

The option itself is a QCheckBox added through the dialog's own layout. QLayout::addWidget works for any kind of layout, so I do not have to assume which one CFieldsDialog uses, only that it has one. The check box probably lands below the existing contents, possibly under the buttons, and its look still has to be checked on screen. Being a child of the dialog, it is destroyed together with it.

For the proportions I use the picture's own width and height, captured when the dialog opens, and not the ratio of the values in the fields. Spin boxes report values while the user types, so entering 128 passes through 1 and 12. If each step scaled the previous field values, the rounding at 1 would spoil the ratio for good. Starting from the picture's size each time, the last value typed decides the result alone.

Rounding also makes a two-way link dangerous. With a 100 × 30 picture, Width 102 gives a height of 30.6, which rounds to 31. If that change of Height came back as a signal, it would ask for a width of 103, and the number the user is typing would change under the cursor. I therefore block the following field's signals while it is set. QSpinBox still updates its displayed text when its signals are blocked.

The limits need care too. Resize accepts sides up to ResizeParams::kMaxSide, which is 30000. For a 100 × 300 picture, a width of 20000 would need a height of 60000, and the Height box would stop at 30000, quietly breaking the promised proportions. While the option is on, I lower each field's maximum to the largest side whose partner still fits, which is 10000 for the width here. Switching the option off restores 30000. At the other end, a very flat picture can scale to a height below half a pixel, and the box then holds 1, which is the smallest side there is.

Switching the option on after both fields have been edited needs a rule, and I let the width lead: Height is recalculated from the present Width. Both boxes stay blocked during that step. Otherwise lowering the maximum of Height could clamp an earlier entry, and its signal would then rewrite Width. Switching the option off leaves the values where they are and makes the fields independent again.

Centring runs in one direction only, from the canvas size to the position, so no blocking is needed there. I disable New X and New Y while it is on, because anything typed into them would be overwritten at the next change of size. A disabled spin box still keeps its value, so reading the parameters after OK works as before. When a canvas side is smaller than the picture, the difference is negative and the box holds its minimum of 0. The picture then starts at the edge on that axis, because CanvasParams has no negative offsets.

The document has no working image while it has no frames, and its width and height are then useless for a ratio. Dividing by them would be a division by zero. Both helpers check IsCreated and offer no option in that case. The commands are probably disabled without frames anyway, but the arithmetic should not depend on that.

The helpers and the two handlers now address the same spin boxes, so bare positions such as 0 and 3 would be easy to mix up. I name the positions once in a small local enum and use those names both for the links and for reading the values. Everything new has internal linkage, so no header changes. The field titles, starting values, limits with the options off, and the calls to the document stay the same.

A test can drive both dialogs through a scripted host and find the check box among the dialog's children. It should confirm that with the option off, changing Width leaves Height alone. With it on, it should pin 64 × 48 to 128 × 96, the 102 by 31 rounding case with Width unchanged, the lowered and restored maximum, and the width leading when the option is switched on late. For the canvas it should pin the offsets 18 and 26, the 0 for a smaller canvas, and the two position fields being disabled and enabled again.

@@ -13,9 +13,14 @@
 #include "kvfedit/IEditorHost.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 void CMainFrame::OnFirstFrame()
 {
@@ -94,6 +99,72 @@
     RunDialog(dialog);
 }
 
+namespace {
+
+// The fields of Resize (the first two) and Enlarge Canvas, by position.
+enum SizeField { kWidthField, kHeightField, kXField, kYField };
+
+// A check box added to the dialog, off at every opening: the fields are independent until the
+// user asks for a link.
+QCheckBox* AddOption(CFieldsDialog& dialog, const QString& text)
+{
+    auto* option = new QCheckBox(text, &dialog);
+    dialog.layout()->addWidget(option);
+    return option;
+}
+
+// value × numerator / denominator, rounded to the nearest whole number.
+int Scaled(int value, int numerator, int denominator)
+{
+    return int((qint64(value) * numerator + denominator / 2) / denominator);
+}
+
+// The largest value for `side` at which the other side, in proportion, is still within the limit.
+int LargestSide(int side, int otherSide)
+{
+    const qint64 largest = qint64(ResizeParams::kMaxSide) * side / otherSide;
+    return int(std::clamp<qint64>(largest, ResizeParams::kMinSide, ResizeParams::kMaxSide));
+}
+
+// "Keep Proportions": while it is on, a change of one side sets the other. The ratio is always the
+// picture's own, so the values passed through while typing leave no rounding behind.
+void OfferProportions(CFieldsDialog& dialog, const CDibSection& picture)
+{
+    // Without a picture there are no proportions to keep.
+    if (!picture.IsCreated())
+        return;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    QSpinBox* widthBox = dialog.Box(kWidthField);
+    QSpinBox* heightBox = dialog.Box(kHeightField);
+    QCheckBox* keep = AddOption(dialog, QStringLiteral("Keep Proportions"));
+
+    // The side that follows is set with its signals blocked: its rounded value would otherwise
+    // come back and change the side being typed.
+    const auto followWidth = [=](int newWidth) {
+        const QSignalBlocker blocker(heightBox);
+        if (keep->isChecked())
+            heightBox->setValue(Scaled(newWidth, height, width));
+    };
+    const auto followHeight = [=](int newHeight) {
+        const QSignalBlocker blocker(widthBox);
+        if (keep->isChecked())
+            widthBox->setValue(Scaled(newHeight, width, height));
+    };
+    QObject::connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, followWidth);
+    QObject::connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, followHeight);
+    QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+        // The width leads, so a height cut to its new maximum must not change it.
+        const QSignalBlocker widthBlocker(widthBox);
+        const QSignalBlocker heightBlocker(heightBox);
+        widthBox->setMaximum(on ? LargestSide(width, height) : ResizeParams::kMaxSide);
+        heightBox->setMaximum(on ? LargestSide(height, width) : ResizeParams::kMaxSide);
+        followWidth(widthBox->value());
+    });
+}
+
+} // namespace
+
 void CMainFrame::OnResize()
 {
     const CDibSection& working = m_doc.GetWorkingImage();
@@ -101,13 +172,48 @@
                          {{QStringLiteral("Width"), ResizeParams::kMinSide, ResizeParams::kMaxSide, working.GetWidth()},
                           {QStringLiteral("Height"), ResizeParams::kMinSide, ResizeParams::kMaxSide,
                            working.GetHeight()}});
+    OfferProportions(dialog, working);
     if (!RunDialog(dialog))
         return;
     ResizeParams params;
-    params.width = dialog.Value(0);
-    params.height = dialog.Value(1);
+    params.width = dialog.Value(kWidthField);
+    params.height = dialog.Value(kHeightField);
     Report(m_doc.Resize(params, m_progress));
 }
+
+namespace {
+
+// "Center Picture": while it is on, the position follows the canvas size and cannot be typed.
+void OfferCentring(CFieldsDialog& dialog, const CDibSection& picture)
+{
+    // Without a picture there is nothing to centre.
+    if (!picture.IsCreated())
+        return;
+    const int width = picture.GetWidth();
+    const int height = picture.GetHeight();
+    QSpinBox* widthBox = dialog.Box(kWidthField);
+    QSpinBox* heightBox = dialog.Box(kHeightField);
+    QSpinBox* xBox = dialog.Box(kXField);
+    QSpinBox* yBox = dialog.Box(kYField);
+    QCheckBox* centre = AddOption(dialog, QStringLiteral("Center Picture"));
+
+    const auto follow = [=] {
+        if (!centre->isChecked())
+            return;
+        // A canvas smaller than the picture gives a negative offset; the fields then hold 0.
+        xBox->setValue((widthBox->value() - width) / 2);
+        yBox->setValue((heightBox->value() - height) / 2);
+    };
+    QObject::connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, follow);
+    QObject::connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), &dialog, follow);
+    QObject::connect(centre, &QCheckBox::toggled, &dialog, [=](bool on) {
+        xBox->setEnabled(!on);
+        yBox->setEnabled(!on);
+        follow();
+    });
+}
+
+} // namespace
 
 void CMainFrame::OnEnlargeCanvas()
 {
@@ -118,13 +224,14 @@
                           {QStringLiteral("New Height"), P::kMinSide, P::kMaxSide, working.GetHeight()},
                           {QStringLiteral("New X"), P::kMinOffset, P::kMaxOffset, 0},
                           {QStringLiteral("New Y"), P::kMinOffset, P::kMaxOffset, 0}});
+    OfferCentring(dialog, working);
     if (!RunDialog(dialog))
         return;
     CanvasParams params;
-    params.width = dialog.Value(0);
-    params.height = dialog.Value(1);
-    params.x = dialog.Value(2);
-    params.y = dialog.Value(3);
+    params.width = dialog.Value(kWidthField);
+    params.height = dialog.Value(kHeightField);
+    params.x = dialog.Value(kXField);
+    params.y = dialog.Value(kYField);
     Report(m_doc.EnlargeCanvas(params, BackgroundColour(), m_progress));
 }
 
